The save-file fuzz target judges only what the reader accepts. When a stream or an encrypted file is refused, the target never looks at the error, so a refusal with the wrong `SaveFileFault`, or with none, goes unnoticed, although callers branch on it. The target should abort when a refusal does not fit its step: `Cipher` for bytes that do not decrypt; `Malformed`, `Foreign` or `Invalid` for a stream; always with a message. Encrypting a stream first must not change its fault or message. A stream accepted as one of the two root classes must be `Foreign` to the other.

The target has strong checks for a stream that is accepted: the two readers must agree, and the object must save and load again. A refusal gets almost nothing. In `check`, `if (!general) return;` drops the error. In the branch that encrypts the input first, only `read.ok()` and `direct.ok()` are compared. In the branch that decrypts the input as it is, a failed `Decrypt` simply falls through to `break`. Most mutated inputs probably end in a refusal, so most of what the fuzzer produces is tested only for crashes, hangs and growth.

That matters because the error is part of the reader's contract. `save_file_format.hpp` promises that every fault is a returned error of a `SaveFileFault`: `Cipher` for a file that does not decrypt, `Malformed` for a stream that is not well formed, `Foreign` for another root class and `Invalid` for a wrong member. `FaultOf` reports `Unreadable` for an error that carries no kind. A reader that forgets the kind therefore makes a damaged file look like a failure of the file system, and the fuzzer stays silent about it.

I want one helper, `checkRefusal`, that takes the error and the faults its step may give. It goes through `FaultOf`, so an error without a kind appears as `Unreadable`. No step in this target touches the file system, so `Unreadable` is in none of the lists I pass, and the missing kind is caught without a separate test. The helper also requires `message()` to be non-empty, because a refusal that says nothing is no use to whoever has to explain a damaged file. I do not require `why` to be set, since `Error` allows the text to sit in `what` or `where` instead.

For streams the list is `Malformed`, `Foreign` and `Invalid`. I could be stricter by calling `ReadGraph` again on each refused stream and demanding `Malformed` exactly when that call fails. This would parse refused inputs once more, and `DeserializeGeneral` already returns the error of `ReadGraph` unchanged, so the extra work would mostly confirm a single `return`. The list still excludes `Cipher`, `Missing`, `NoCipher` and `Unreadable`, which are the faults that would mislead a caller here.

`Foreign` deserves an exact check, and an accepted stream gives one cheaply. Once `general` holds a `T`, the root class is known, so reading the same stream as the other of `UserData` and `TqFileData` must fail with `Foreign` and nothing else. I use `Deserialize` for this rather than `DeserializeGeneral`, because it tries the direct path of the other class first, and that path must not accept the stream either. The cost is one more read for each accepted stream, which is acceptable next to the save and reload that already follow.

In the encrypting branch, decryption should give back the same bytes, so a refusal should be the same refusal. After the existing comparison of `ok()`, I check `read.error()` against the stream faults, which rules out `Cipher`, and then compare fault and message with `direct.error()`. Comparing messages is fair because a `Malformed` message names a byte offset in the stream, and that offset must not move because of the cipher. Reading `direct.error()` there is safe, because both results are known to be failures at that point.

Take an input whose first byte is 3, followed by three more bytes. Three bytes are not a whole block, so `Decrypt` refuses them. Today the target does nothing more, whatever the error says. With the check, an error of kind `Cipher` passes as before, while one without a kind aborts with `a refusal with the wrong fault: unreadable`, followed by the error's message. Now take a valid profile stream read as `UserData`. Today it is compared, saved and reloaded. With the check it is also offered as a `TqFileData`, and it aborts if that is accepted or refused as, say, `Invalid`.

Existing behaviour for accepted streams stays: the new read sits before the save and reload and alters neither object. `checkRefusal` needs `<algorithm>` and `<initializer_list>`, the choice of the other class needs `<type_traits>`, and I include `data/save_file_error.hpp` directly because the target now names its faults. The comment at the top of the target describes what must hold, so it has to mention refusals as well.

The target is itself the test, so what needs pinning down is that the stored corpus still runs clean. The headers promise each of the properties I rely on, but the bindings' own errors still have to be checked against that promise by replaying the corpus. If an input aborts there, the reader breaks its documented contract, and the list in the target should not be widened to hide it.

@@ -7,14 +7,22 @@
 //   3  the rest decrypted as it is and read as a save file
 // Whatever the bytes, nothing may crash, hang or grow without bound. What is
 // accepted must be accepted by the general reader too, with the same result
-// (the direct path may only refuse more), and must save and load again.
+// (the direct path may only refuse more), and must save and load again. It
+// must also be Foreign to a reader that expects the other root class.
+// What is refused must be refused with a fault of the step that refused it
+// (the cipher or the stream) and a message, and a stream must be refused
+// alike with and without the cipher around it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "data/profile_binding_json.hpp"
 #include "data/profile_binding_stream.hpp"
+#include "data/save_file_error.hpp"
 #include "data/save_file_format.hpp"
 
 namespace {
@@ -40,6 +48,20 @@
   }
 }
 
+// The faults of a stream once it is out of the cipher.
+constexpr std::initializer_list<SaveFileFault> kStreamFaults = {SaveFileFault::Malformed, SaveFileFault::Foreign,
+                                                                SaveFileFault::Invalid};
+
+// Holds a refusal to the faults its step can give. An error without a kind
+// counts as Unreadable, which no step here gives: nothing reads a file.
+void checkRefusal(const plat::Error& error, std::initializer_list<SaveFileFault> allowed) {
+  const SaveFileFault fault = FaultOf(error);
+  if (std::find(allowed.begin(), allowed.end(), fault) == allowed.end()) {
+    broken("a refusal with the wrong fault", std::string(SaveFileFaultName(fault)) + ": " + error.message());
+  }
+  if (error.message().empty()) broken("a refusal without a message", SaveFileFaultName(fault));
+}
+
 template <class T>
 void check(plat::ByteView stream) {
   std::optional<std::shared_ptr<T>> direct;
@@ -53,7 +75,16 @@
     if (!general) broken("the direct path accepted what the general path refuses", general.error().message());
     if (plain(**direct) != plain(**general)) broken("the two paths read different objects");
   }
-  if (!general) return;
+  if (!general) {
+    checkRefusal(general.error(), kStreamFaults);
+    return;
+  }
+  // The root is a T, so it is not the other class that a stream can hold.
+  using Other = std::conditional_t<std::is_same_v<T, UserData>, TqFileData, UserData>;
+  auto other = SaveFileFormat::Deserialize<Other>(stream);
+  if (other) broken("one stream was accepted as both root classes");
+  checkRefusal(other.error(), {SaveFileFault::Foreign});
+
   const plat::Bytes again = SaveFileFormat::Serialize(**general);
   auto reread = SaveFileFormat::Deserialize<T>(again);
   if (!reread) broken("what was read does not read back after saving", reread.error().message());
@@ -73,11 +104,21 @@
       auto read = SaveFileFormat::DecryptAndDeserialize<TqFileData>(file, fuzzCipher());
       auto direct = SaveFileFormat::Deserialize<TqFileData>(rest);
       if (read.ok() != direct.ok()) broken("the cipher changed whether a stream reads");
+      if (!read) {
+        checkRefusal(read.error(), kStreamFaults);
+        if (FaultOf(read.error()) != FaultOf(direct.error()) || read.error().message() != direct.error().message()) {
+          broken("the cipher changed how a stream is refused", read.error().message());
+        }
+      }
       break;
     }
     default: {
       auto plainText = SaveFileFormat::Decrypt(rest, fuzzCipher());
-      if (plainText) check<TqFileData>(*plainText);
+      if (plainText) {
+        check<TqFileData>(*plainText);
+      } else {
+        checkRefusal(plainText.error(), {SaveFileFault::Cipher});
+      }
       break;
     }
   }
